The tests for the program's paths leave several documented behaviours unchecked. The folder for small records kept between runs has no test at all: neither the session's own folder, the one made in the cache, nor the refusal of one that others can enter or that is not a real folder. Also unchecked are a settings folder that cannot be made, a demonstration start into an existing folder without settings, read-only installations, and the demonstration and guide lookups for the running program. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The comment at the top of the test file lists what is checked: the settings file, the demonstration settings and the user guide. `AppPaths.h` declares one more lookup, `privateRuntimeFolder`, which gives the folder for small records kept from one run to the next. That lookup has the most detailed contract of the group and no test, so a change that breaks it would pass unnoticed. This is the main gap I want to close.

The header is precise enough to test against. The session's runtime folder is used when there is one. Otherwise `velt-orn-run` inside the cache folder is made with mode 700. An existing folder is taken only when it is a real folder of this user that no one else can enter, and the result is empty when there is no such folder. I write expectations only for what those sentences settle, because the program itself does not change here.

The two-argument form makes this easy to do in a temporary tree. I pass an empty `QString()` as the runtime folder to stand for a session without one, and a `cache` folder under the `PrefixTree` as the cache. The form without arguments would work on the real cache folder of whoever runs the tests, so I leave it alone: a test should not create folders in somebody's home.

For the session case I make `run` with owner-only permissions and an empty `cache`. The call must name `run`, and `cache/velt-orn-run` must not appear. The second check matters because a version that always made the cache folder and then returned `run` would satisfy the first check alone. I set the permissions of `run` explicitly, so that the test does not depend on the umask or on whether the session's folder is examined as strictly as the cached one.

For the cache case the first call must return an existing folder that is `cache/velt-orn-run`. Its permissions, reduced to the owner, group and other bits, must equal `ownerOnly`. The reduction is needed because Qt can also report the separate `ReadUser`, `WriteUser` and `ExeUser` flags for the current user, and a plain comparison would then fail for a correct folder. I then put a file `record` with the bytes `kept` in the folder and call again. The same path must come back and the record must still be there, since keeping records between runs is the purpose of the folder.

The refusal cases need more care. I use three sets of extra permissions: read and execute for the group, read and execute for group and others, and execute alone for others. Execute on a folder is what lets somebody enter it, so all three fall under the header's wording. A folder that others may list but not enter is less clear from that wording, so I do not add an expectation for it. With mode 750 on `velt-orn-run`, for example, the expected result is an empty string.

An empty result alone could have the wrong cause, such as a mistake in the layout. After each refusal I therefore set the same folder back to `ownerOnly` and expect a result that is not empty. The two calls differ in the permissions alone, so the permissions must be what decides.

The words "real folder" give two more cases: a plain file named `velt-orn-run`, and a symbolic link of that name to a folder that is itself private. I give the plain file and the link's target owner-only permissions, so that only the kind of entry can cause the refusal. A folder that belongs to a different user is also excluded by the header, but an ordinary test process cannot create one, so that part stays untested.

`prepareSettingsFile` has a documented failure that deserves a check: it returns false when the folder cannot be made. The checks around the `elsewhere` folder cover success. To produce the failure I make `home/.config` a plain file, so that `home/.config/velt-orn` cannot be created below it. Removing write permission would be the other obvious way, but a superuser ignores that, and the settings test already has to skip its read-only cases for that reason. A file in the way fails for every user. I expect false both with an empty demonstration path and with a real one, and the blocking file must keep its contents.

There is a second small gap in the same function. After the start without demonstration settings, `elsewhere` exists and `elsewhere/VELT_ORN.ini` does not. At present the test stops there. The header says the copy happens when the file does not exist yet, and this does not depend on whether the folder is new. A demonstration start at that point must therefore fill `elsewhere/VELT_ORN.ini` with the demonstration bytes, `[Connection]` and `Port=SIM1`. An implementation that copies only after creating the folder would pass today and fail with the added check.

In the table for `defaultSettingsPath`, the read-only rows all have `installation` set to false. I add the two combinations with an installation. Without a file beside the program, both reasons point to the configuration folder, so `expectBeside` is false. With a file beside it, the existing file wins over both, so `expectBeside` is true. The loop needs no change, because its superuser skip depends on `readOnlyFolder` and covers the new rows as well.

The forms of `installedDemoSettingsPath` and `userGuidePath` without arguments are not exercised either. I cannot expect a fixed answer from them, because it depends on what lies around the test program. What can be pinned down is that they agree with the forms that take a folder, given the running program's folder. I get that folder from `defaultSettingsPath()`, whose test just above already establishes that it lies beside `test_shell`. This is a modest check, since both sides may be empty, but it notices a wrong folder wherever a guide or demonstration file is present.

The new tests share some needs with the old ones, so `PrefixTree` is the right place for the helpers. The `settingsBytes` lambda reads only one fixed file, while I now need to read three others. It becomes a `contents` member with the same rule that a file that cannot be opened reads as empty, and the two existing comparisons keep their expected values. The guide test's canonical path expression moves to `canonical`, because the runtime folder tests compare paths in the same way. `permit` and `link` are thin wrappers that return success, so that each test can assert its layout before it checks anything.

Comparing canonical paths is deliberate for the runtime folder too. The temporary folder may itself be reached through a symbolic link on some systems, and the header does not say which spelling of the path is returned. For the second call I compare with the first result directly, since the same arguments should give the same text. Finally, the opening comment has to mention the runtime folder and the folder that cannot be made, or it would describe less than the file tests.

@@ -1,9 +1,11 @@
 /*
- * Tests the lookup of the settings file, the demonstration settings and the user guide.
+ * Tests the lookup of the settings file, the demonstration settings, the user guide and the folder
+ * for records kept between runs.
  * defaultSettingsPath is checked both against the running executable and against given program and
  * configuration folders. settingsPathFromArgs is checked on command lines, and prepareSettingsFile
- * on first and later starts. PrefixTree builds a temporary installation layout for each case and
- * is discarded after it.
+ * on first and later starts and where the folder cannot be made. privateRuntimeFolder is checked
+ * only with given folders, so that no test touches the user's own cache. PrefixTree builds a
+ * temporary installation layout for each case and is discarded after it.
  */
 #include "shell/AppPaths.h"
 
@@ -27,6 +29,15 @@
     // path is printed on failure.
     EXPECT_TRUE(QFileInfo(settings.absolutePath() + QStringLiteral("/test_shell")).isExecutable())
         << settings.absoluteFilePath().toStdString();
+}
+
+TEST(AppPaths, LookupsWithoutAFolderUseTheRunningProgram)
+{
+    // What lies around the test program differs between builds, so only the agreement with the
+    // lookups for a given folder is checked.
+    const QString programFolder = QFileInfo(defaultSettingsPath()).absolutePath();
+    EXPECT_EQ(installedDemoSettingsPath(), installedDemoSettingsPath(programFolder));
+    EXPECT_EQ(userGuidePath(), userGuidePath(programFolder));
 }
 
 TEST(AppPaths, SettingsOptionPicksAnotherFile)
@@ -67,6 +78,20 @@
         return QDir().mkpath(QFileInfo(out).absolutePath()) && out.open(QIODevice::WriteOnly) &&
                out.write(bytes) == bytes.size();
     }
+    // A file that cannot be opened reads as empty.
+    QByteArray contents(const char* relative) const
+    {
+        QFile in(path(relative));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // Empty when nothing exists there.
+    QString canonical(const char* relative) const { return QFileInfo(path(relative)).canonicalFilePath(); }
+    bool permit(const char* relative, QFileDevice::Permissions permissions) const
+    {
+        return QFile::setPermissions(path(relative), permissions);
+    }
+    // Makes a symbolic link at relative that leads to target.
+    bool link(const char* target, const char* relative) const { return QFile::link(path(target), path(relative)); }
     QTemporaryDir dir;
     bool valid = false;
 };
@@ -88,6 +113,8 @@
         {"installation with a file beside the program", true, true, false, true},
         {"read-only folder", false, false, true, false},
         {"read-only folder with a writable file", false, true, true, true},
+        {"read-only installation", true, false, true, false},
+        {"read-only installation with a writable file", true, true, true, true},
     };
     // Only owner permissions are set: read and execute always, write when asked.
     const auto allowWrites = [](const QString& folder, bool writable) {
@@ -135,19 +162,16 @@
     ASSERT_FALSE(demo.isEmpty());
 
     const QString settings = prefix.path("home/.config/velt-orn/VELT_ORN.ini");
-    const auto settingsBytes = [&settings] {
-        QFile in(settings);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    };
     ASSERT_TRUE(prepareSettingsFile(settings, demo));
-    EXPECT_EQ(settingsBytes(), demoSettings);
+    EXPECT_EQ(prefix.contents("home/.config/velt-orn/VELT_ORN.ini"), demoSettings);
     EXPECT_TRUE(QFile::permissions(settings) & QFileDevice::WriteOwner);
 
     // The user's own settings now replace the copy, and a second preparation must leave them as
     // they are.
     ASSERT_TRUE(prefix.file("home/.config/velt-orn/VELT_ORN.ini", "[Connection]\r\nPort=/dev/ttyUSB0\r\n"));
     ASSERT_TRUE(prepareSettingsFile(settings, demo));
-    EXPECT_EQ(settingsBytes(), QByteArray("[Connection]\r\nPort=/dev/ttyUSB0\r\n"));
+    EXPECT_EQ(prefix.contents("home/.config/velt-orn/VELT_ORN.ini"),
+              QByteArray("[Connection]\r\nPort=/dev/ttyUSB0\r\n"));
 
     // Without a demonstration start only the folder is made.
     const QString other = prefix.path("elsewhere/VELT_ORN.ini");
@@ -155,6 +179,27 @@
     ASSERT_TRUE(prepareSettingsFile(other, QString()));
     EXPECT_TRUE(QFileInfo(QFileInfo(other).absolutePath()).isDir());
     EXPECT_FALSE(QFileInfo::exists(other));
+
+    // The folder is there now, but holds no settings; a demonstration start still copies them.
+    ASSERT_TRUE(prepareSettingsFile(other, demo));
+    EXPECT_EQ(prefix.contents("elsewhere/VELT_ORN.ini"), demoSettings);
+}
+
+// A plain file stands where a parent of the settings folder belongs, which
+// stops even a superuser from making the folder.
+TEST(AppPaths, SettingsFolderThatCannotBeMadeIsReported)
+{
+    PrefixTree prefix;
+    ASSERT_TRUE(prefix.valid);
+    ASSERT_TRUE(prefix.file("share/velt-orn/demo/VELT_ORN.ini", "[Connection]\r\nPort=SIM1\r\n"));
+    ASSERT_TRUE(prefix.file("home/.config", "kept"));
+    const QString demo = installedDemoSettingsPath(prefix.path("bin"));
+    ASSERT_FALSE(demo.isEmpty());
+
+    const QString settings = prefix.path("home/.config/velt-orn/VELT_ORN.ini");
+    EXPECT_FALSE(prepareSettingsFile(settings, QString()));
+    EXPECT_FALSE(prepareSettingsFile(settings, demo));
+    EXPECT_EQ(prefix.contents("home/.config"), QByteArray("kept"));
 }
 
 // An installation tree: <prefix>/bin holds the program, the guide lies
@@ -184,10 +229,83 @@
 
         // userGuidePath is expected to return a canonical path, or an empty string when there is
         // no guide.
-        const QString expected =
-            c.expected == nullptr ? QString() : QFileInfo(prefix.path(c.expected)).canonicalFilePath();
+        const QString expected = c.expected == nullptr ? QString() : prefix.canonical(c.expected);
         EXPECT_EQ(userGuidePath(prefix.path("bin")), expected);
     }
+}
+
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+const QFileDevice::Permissions anyoneElse = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+TEST(AppPaths, RuntimeFolderIsTheSessionsWhereThereIsOne)
+{
+    PrefixTree prefix;
+    ASSERT_TRUE(prefix.valid);
+    ASSERT_TRUE(prefix.folder("run") && prefix.permit("run", ownerOnly));
+    ASSERT_TRUE(prefix.folder("cache"));
+
+    const QString folder = privateRuntimeFolder(prefix.path("run"), prefix.path("cache"));
+    EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), prefix.canonical("run"));
+    // The folder in the cache is only made for a session without its own.
+    EXPECT_FALSE(QFileInfo::exists(prefix.path("cache/velt-orn-run")));
+}
+
+TEST(AppPaths, RuntimeFolderInTheCacheIsMadeOnceForThisUserAlone)
+{
+    PrefixTree prefix;
+    ASSERT_TRUE(prefix.valid);
+    ASSERT_TRUE(prefix.folder("cache"));
+
+    const QString made = privateRuntimeFolder(QString(), prefix.path("cache"));
+    ASSERT_FALSE(made.isEmpty());
+    ASSERT_TRUE(QFileInfo(made).isDir());
+    EXPECT_EQ(QFileInfo(made).canonicalFilePath(), prefix.canonical("cache/velt-orn-run"));
+    // Qt may also report the current user's flags; only owner, group and others count here.
+    EXPECT_TRUE((QFile::permissions(made) & (ownerOnly | anyoneElse)) == ownerOnly);
+
+    // The next run takes the same folder and finds what was kept in it.
+    ASSERT_TRUE(prefix.file("cache/velt-orn-run/record", "kept"));
+    EXPECT_EQ(privateRuntimeFolder(QString(), prefix.path("cache")), made);
+    EXPECT_EQ(prefix.contents("cache/velt-orn-run/record"), QByteArray("kept"));
+}
+
+TEST(AppPaths, RuntimeFolderThatOthersCanEnterIsNotTaken)
+{
+    const struct {
+        const char* name;
+        QFileDevice::Permissions others;
+    } cases[] = {
+        {"open to the group", QFileDevice::ReadGroup | QFileDevice::ExeGroup},
+        {"open to everyone",
+         QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther},
+        {"others may enter but not list", QFileDevice::ExeOther},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrefixTree prefix;
+        ASSERT_TRUE(prefix.valid);
+        ASSERT_TRUE(prefix.folder("cache/velt-orn-run"));
+        ASSERT_TRUE(prefix.permit("cache/velt-orn-run", ownerOnly | c.others));
+        EXPECT_TRUE(privateRuntimeFolder(QString(), prefix.path("cache")).isEmpty());
+
+        // The same folder is taken once it is closed, so the permissions alone decided.
+        ASSERT_TRUE(prefix.permit("cache/velt-orn-run", ownerOnly));
+        EXPECT_FALSE(privateRuntimeFolder(QString(), prefix.path("cache")).isEmpty());
+    }
+}
+
+// Both entries are closed to others, so only their kind can rule them out.
+TEST(AppPaths, RuntimeFolderMustBeARealFolder)
+{
+    PrefixTree prefix;
+    ASSERT_TRUE(prefix.valid);
+    ASSERT_TRUE(prefix.file("cache/velt-orn-run") && prefix.permit("cache/velt-orn-run", ownerOnly));
+    EXPECT_TRUE(privateRuntimeFolder(QString(), prefix.path("cache")).isEmpty());
+
+    ASSERT_TRUE(prefix.folder("target") && prefix.permit("target", ownerOnly));
+    ASSERT_TRUE(prefix.folder("linked") && prefix.link("target", "linked/velt-orn-run"));
+    EXPECT_TRUE(privateRuntimeFolder(QString(), prefix.path("linked")).isEmpty());
 }
 
 } // namespace
